When ImGui reports a framebuffer scale other than 1, the GUI is drawn wrongly. Its view covers the display size rather than the framebuffer size, while the clip rectangles are already in framebuffer pixels, so windows appear at the wrong size and are cut in the wrong place. Clip edges that fall between pixels can also lose a column or row. The GUI should fill the framebuffer at any scale, with clip edges going to the nearest pixel. Whole-pixel layouts at scale 1 must look as they do now, and the same commands must still be drawn.

RenderDrawData works in two coordinate systems. ImGui gives positions and clip rectangles in display coordinates, and FramebufferScale says how many framebuffer pixels one display unit covers. At the top of the function, width and height are the display size times that scale, so they are in pixels. The trouble is that only some of the later code uses pixels.

The scissor is computed in pixels: each corner of ClipRect has clipOffset subtracted and is multiplied by clipScale, and the visibility check compares the result with width and height. The view rectangle, however, is built from DisplaySize without the scale. The two agree only when FramebufferScale is 1, which is why the mismatch is easy to overlook.

With a DisplaySize of 800 by 600 and a scale of 2, width is 1600 and height is 1200, but setViewRect receives 800 and 600. The projection spans the display area, so the display point (400, 300) lands in the middle of the view, at pixel (400, 300). A command with ClipRect (400, 300, 500, 340) gets a scissor at (800, 600), 200 wide and 80 high. Its geometry lies between columns 400 and 500, so the scissor removes all of it.

With the view rectangle in pixels, that view is 1600 by 1200 and the same display point lands at pixel (800, 600). The geometry then covers columns 800 to 1000, which is exactly where the scissor already is. The projection itself is right as it stands, because its input is ImGui's vertices in display coordinates. Only the rectangle it is stretched over has to change.

I could instead drop the scale from the scissors and leave the view alone. That would make the two agree, but the GUI would still fill only a quarter of the framebuffer in this example. The early return and the visibility check already treat the scaled size as the real target, so pixels are clearly the unit this function means to use.

There is a second, smaller fault that shows up at fractional scales. The scissor's corner and its width are each truncated to an integer separately, and the width is measured from the corner before truncation. The fractions dropped from both can add up to a whole pixel at the far edge.

Take a ClipRect of (11, 20, 32, 40), a zero offset and a scale of 1.25. The corners become (13.75, 25) and (40, 50). Today x is 13 and the width is 26.25 cut to 26, so the scissor covers columns 13 to 38 and column 39 is lost, although it lies wholly inside the rectangle. Rounding both edges gives 14 and 40, so the width is still 26 but the columns are 14 to 39. Vertically nothing changes: y is 25 and the height is 25 either way.

I considered rounding outwards, with the left edge down and the right edge up. It never loses a pixel, but two panels that share a fractional edge would then overlap by one column. Rounding each edge to the nearest pixel gives a shared edge the same value on both sides. It also matches how triangles are rasterised, by pixel centre, apart from the exact half-pixel tie: column 13 has its centre at 13.5, left of 13.75, so it does not belong in the example above.

Rounding matters for the view rectangle too. The scale is probably the drawable size divided by the window size, and multiplying it back can give a value just under the integer, such as 1919.9999. Truncation would then leave the last column outside the view. Sending the view's size and the clip edges through one conversion also means that a clip rectangle covering the whole display gets the same pixel extent as the view.

That is why I want a single place that owns the conversion, rather than a scale factor added to the setViewRect call. A small FramebufferMapping in the anonymous namespace takes the draw data once, keeps the offset, the scale and the scaled size, and answers three questions: whether there is any area, what the view rectangle is, and what scissor a command gets. Both rectangles come back as a PixelRect of 16-bit values, which is what the rendering layer takes. The class needs no header change, as it is used only inside this function.

The existing guards have to survive the move. The empty check keeps its negated comparisons, so a NaN size still returns early. The visibility check keeps its exact conditions, and a NaN clip rectangle still fails it. Each edge is clamped to the range 0 to 65535 before it is rounded and cast, and since 65535 is itself whole, rounding cannot push a value past the 16-bit limit. A rectangle from -10 to 50 still starts at 0 and is 50 wide.

A reversed rectangle still ends up with a zero extent, because the far edge is raised to at least the near one before the subtraction. I keep submitting such commands instead of skipping them, so the number of draws does not move. Rounding does not produce new empty scissors either: an edge pair at least one pixel apart always rounds to at least one pixel. A rectangle thinner than a pixel, which truncation always reduces to zero width, may now get a single column.

At scale 1 with whole-number coordinates, rounding and truncation give the same values, and the display size equals the framebuffer size, so neither rectangle changes. At scale 1 with fractional clip edges the scissor can move by a pixel, which is the intended correction. User callbacks still receive the list and the command untouched, with ClipRect in display coordinates, so a callback that reads it is unaffected.

A test should pin the draw count for commands inside, outside and reversed against the framebuffer at scale 1 and scale 2, because those decisions must stay put. The rectangles themselves are best checked on a back end that rasterises: at scale 2, a quad near the bottom right corner of the display should show up there in the framebuffer, and at scale 1.25 the clip rectangle from 11 to 32 should fill column 39 and leave column 13 alone. Whether the Noop back end exposes the view rectangle or scissor for a direct check still has to be looked at.

@@ -1,5 +1,6 @@
 // The GUI's draw data through the rendering layer: one view in submission order,
-// transient buffers per command list, one submit per command.
+// transient buffers per command list, one submit per command. The view rectangle and the
+// scissors are in framebuffer pixels, the vertices in ImGui's display coordinates.
 
 #include "Debug/Gui.h"
 #include "Debug/GuiImage.h"
@@ -7,15 +8,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <velmorand/rhi/Rhi.h>
 
 namespace velmorand::debug::gui
 {
 namespace
 {
+
+// A rectangle of whole framebuffer pixels, in the form setViewRect and setScissor take.
+struct PixelRect
+{
+	uint16_t x = 0;
+	uint16_t y = 0;
+	uint16_t width = 0;
+	uint16_t height = 0;
+};
+
+// The way from ImGui's display coordinates to framebuffer pixels for one set of draw data. The
+// view rectangle and the scissors both come from here, so they agree at any framebuffer scale.
+class FramebufferMapping
+{
+public:
+	explicit FramebufferMapping(const ImDrawData& drawData)
+	    : _offset(drawData.DisplayPos), _scale(drawData.FramebufferScale),
+	      _width(drawData.DisplaySize.x * drawData.FramebufferScale.x),
+	      _height(drawData.DisplaySize.y * drawData.FramebufferScale.y)
+	{
+	}
+
+	// A minimised window has no area to draw. The negated form also counts NaN as empty, which
+	// `<= 0` would let through.
+	[[nodiscard]] bool IsEmpty() const { return !(_width > 0.0f) || !(_height > 0.0f); }
+
+	[[nodiscard]] PixelRect GetViewRect() const { return FromCorners(ImVec4(0.0f, 0.0f, _width, _height)); }
+
+	// Takes two corners in display coordinates; no scissor when they lie outside the framebuffer.
+	// With an offset of (100, 50) and scale 2, (110, 70, 210, 120) becomes (20, 40, 220, 140),
+	// which gives a 200 by 100 scissor at (20, 40).
+	[[nodiscard]] std::optional<PixelRect> GetScissor(const ImVec4& clipRect) const
+	{
+		const ImVec4 clip((clipRect.x - _offset.x) * _scale.x, (clipRect.y - _offset.y) * _scale.y,
+		                  (clipRect.z - _offset.x) * _scale.x, (clipRect.w - _offset.y) * _scale.y);
+		if (!(clip.x < _width && clip.y < _height && clip.z >= 0.0f && clip.w >= 0.0f))
+		{
+			return std::nullopt;
+		}
+		return FromCorners(clip);
+	}
+
+private:
+	// Bounded to the 16-bit range, so no float narrows out of it. Edges go to the nearest pixel,
+	// so two rectangles that share an edge neither overlap nor leave a gap.
+	[[nodiscard]] static uint16_t ToPixelEdge(float value)
+	{
+		return static_cast<uint16_t>(std::round(std::clamp(value, 0.0f, 65535.0f)));
+	}
+
+	// The size is measured between the rounded edges: a rectangle from -10 to 50 starts at 0 and
+	// is 50 wide, not 60. A reversed rectangle gets the size 0.
+	[[nodiscard]] static PixelRect FromCorners(const ImVec4& corners)
+	{
+		const uint16_t left = ToPixelEdge(corners.x);
+		const uint16_t top = ToPixelEdge(corners.y);
+		const uint16_t right = std::max(ToPixelEdge(corners.z), left);
+		const uint16_t bottom = std::max(ToPixelEdge(corners.w), top);
+		return { left, top, static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top) };
+	}
+
+	ImVec2 _offset;
+	ImVec2 _scale;
+	float _width; // of the framebuffer, in pixels
+	float _height;
+};
 
 // Both names are looked up in the embedded shaders for the renderer now running, so this must be
 // called once the renderer type is known.
@@ -60,11 +129,8 @@
 
 void Gui::RenderDrawData(ImDrawData* drawData)
 {
-	const float width = drawData->DisplaySize.x * drawData->FramebufferScale.x;
-	const float height = drawData->DisplaySize.y * drawData->FramebufferScale.y;
-	// A minimised window has no area to draw. The negated form also rejects NaN, which `<= 0`
-	// would let through.
-	if (!(width > 0.0f) || !(height > 0.0f))
+	const FramebufferMapping mapping(*drawData);
+	if (mapping.IsEmpty())
 	{
 		return;
 	}
@@ -82,11 +148,10 @@
 	const glm::mat4 ortho = caps->homogeneousDepth ? glm::orthoLH_NO(left, right, bottom, top, 0.0f, 1000.0f)
 	                                               : glm::orthoLH_ZO(left, right, bottom, top, 0.0f, 1000.0f);
 	rhi::setViewTransform(_viewId, nullptr, glm::value_ptr(ortho));
-	rhi::setViewRect(_viewId, 0, 0, static_cast<uint16_t>(std::min(drawData->DisplaySize.x, 65535.0f)),
-	                 static_cast<uint16_t>(std::min(drawData->DisplaySize.y, 65535.0f)));
-
-	const ImVec2 clipOffset = drawData->DisplayPos;
-	const ImVec2 clipScale = drawData->FramebufferScale;
+	// The projection takes display coordinates; the rectangle it is stretched over is in pixels.
+	const PixelRect viewRect = mapping.GetViewRect();
+	rhi::setViewRect(_viewId, viewRect.x, viewRect.y, viewRect.width, viewRect.height);
+
 	for (int listIndex = 0; listIndex < drawData->CmdListsCount; ++listIndex)
 	{
 		const ImDrawList* list = drawData->CmdLists[listIndex];
@@ -130,25 +195,12 @@
 			}
 
 			const TextureIdBinding binding = DecodeTextureId(FromImTextureId(command.TextureId), _fontTexture);
-			// ClipRect holds two corners in display coordinates. With an offset of (100, 50) and
-			// scale 1, (110, 70, 210, 120) becomes (10, 20, 110, 70), which gives a 100 by 50
-			// scissor at (10, 20).
-			const ImVec4 clip(
-			    (command.ClipRect.x - clipOffset.x) * clipScale.x, (command.ClipRect.y - clipOffset.y) * clipScale.y,
-			    (command.ClipRect.z - clipOffset.x) * clipScale.x, (command.ClipRect.w - clipOffset.y) * clipScale.y);
-			if (!(clip.x < width && clip.y < height && clip.z >= 0.0f && clip.w >= 0.0f))
+			const std::optional<PixelRect> scissor = mapping.GetScissor(command.ClipRect);
+			if (!scissor)
 			{
 				continue;
 			}
-			// Bounded to the 16-bit range, so no float narrows out of it.
-			const float x = std::clamp(clip.x, 0.0f, 65535.0f);
-			const float y = std::clamp(clip.y, 0.0f, 65535.0f);
-			// Measured from the clamped corner: a rectangle from -10 to 50 starts at 0 and is 50
-			// wide, not 60. The lower bound keeps a reversed rectangle from turning negative.
-			const float scissorWidth = std::max(std::min(clip.z, 65535.0f) - x, 0.0f);
-			const float scissorHeight = std::max(std::min(clip.w, 65535.0f) - y, 0.0f);
-			encoder->setScissor(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(scissorWidth),
-			                    static_cast<uint16_t>(scissorHeight));
+			encoder->setScissor(scissor->x, scissor->y, scissor->width, scissor->height);
 
 			rhi::ProgramHandle program = _program;
 			// Only a non-zero mip needs the image program and its uniform; level 0 means normal
